The PCI adapter tests leave much of the declared behaviour unchecked. An unreadable device id is never tried, only an unreadable vendor id. Reading one function from its sysfs folder and taking the bus number from an address have no checks at all. Nothing shows that the less common display classes are listed and neighbouring classes are not, or which of two identical cards is primary. Please cover these cases, keeping the existing checks as strong as they are, so that a regression in adapter detection shows up here and not as a wrong card on a user's machine.

The tests are built around three constants, `kHostBridge`, `kNvidia` and `kAmd`, which a `FixtureTree` turns into sysfs folders. They go through `listPciDisplayAdapters` and then look at the resulting adapters. That is a good foundation, but `sysinfo/pci_adapters.h` also declares `readPciFunction`, `pciKernelDriver` and `pciBusNumber`, and none of these is called directly here. A fault in one of them appears only if it also disturbs the list, and `pciBusNumber` may not touch the list at all.

The clearest gap is in `BadAttributesGiveMissingIds`. Its table holds good hostile texts: garbage, a number that is too large, whitespace, an oversized string and a valid prefix followed by NUL bytes. The loop assigns each one to `nvidia.vendor` only. The header says the identification text is empty when the vendor or the device id could not be read, so half of that sentence is untested.

A concrete input shows the difference. With "0xzz10" as the vendor, the present loop expects one listed adapter, no vendor and an empty text. The device in that fixture is still the good 0x06c0 from `kNvidia`. Suppose the reader turned a bad device into 0 instead of a missing value. The text would then be `PCI\VEN_10DE&DEV_0000&SUBSYS_83591043&REV_A3`, which looks plausible and is wrong, and the present loop would still pass.

I therefore run each text twice, once as the vendor and once as the device, with an inner loop over a flag. For "0xzz10" as the device, the new lines expect `vendor` to be 0x10DE, `device` to be `std::nullopt` and the text to be empty. For the same string as the vendor, they expect `vendor` to be `std::nullopt` and `device` to be 0x06C0. The old vendor check is kept, and comparing the good id as well shows that one bad attribute does not spoil its neighbour.

A second test with its own copy of the table would also work, but the two lists of bad texts would soon drift apart. Since the table no longer describes a vendor, its member becomes `text`. I also add a row with an empty string. The fixture leaves out empty attributes, so that row stands for a file that does not exist, whereas the existing " \n" row is a file with nothing useful in it. `SCOPED_TRACE` has to name the attribute as well as the case, otherwise a failure would not say which of the two runs broke.

The next gap is the class filter. The header defines a display controller as class 0x03xxxx, so the test should show that the whole range counts and not just a few known values. I use 0x030100 and 0x038000 as listed classes, and 0x028000 and 0x040000 as classes on either side that must be left out. A filter that compares against a short list of exact values would fail on 0x038000, and one that only checks a lower bound would fail on 0x040000.

Each class gets its own tree with one function in it, copied from `kNvidia` with only `pciClass` replaced. One tree holding all four would be shorter to run, but a wrong count would not say which class caused it. With separate trees the expected size is simply one or zero, and the trace names the class.

The choice of the primary adapter has an ambiguous case that deserves a test of its own: two identical cards. Vendor and device ids cannot tell them apart, and the header says the first match wins. I place a copy of `kNvidia` at 0000:04:00.0 with `bootVga` set to "1", beside the original at 0000:01:00.0. Given 0x10DE and 0x06C0, the expected slot is 0000:01:00.0. Given the vendor alone, it is the same slot.

Called without renderer ids, the same list must give 0000:04:00.0, because then the boot flag decides. Having all three calls on one list makes the order of the rules visible. An implementation that used the boot flag as a tie-breaker among matching cards might look reasonable, but it would contradict the documented rule, and this test would catch it. The boot card is added to the tree first, so insertion order and address order differ too.

For reading a single function I use the host bridge as well as the graphics card. The bridge is useful because its class is not a display class and because its subsystem ids, boot flag and driver are all empty in the fixture. `readPciFunction` takes a folder and returns a record, so the bridge should come back with vendor 0x8086 and device 0x1237. The subsystem ids keep their default of zero, which makes the text `PCI\VEN_8086&DEV_1237&SUBSYS_00000000&REV_02`. This also separates optional attributes from vendor and device: a missing subsystem does not empty the text.

The `kNvidia` function covers the filled attributes: subsystem vendor 0x1043, subsystem device 0x8359, revision 0xA3 and its bound driver. I also call `pciKernelDriver` on the three folders: one with a driver, one without, and one that is not in the tree. The last two must give an empty string. I make no assertion on `slot` after a direct read, because the comment on `readPciFunction` promises ids, boot flag and driver and does not mention the address.

These direct reads need the path of a function's folder. The header gives the layout as bus/pci/devices below the sysfs root, so a small helper, `functionDir`, next to the constants builds it from the tree and a slot. Extending the fixture class would be the other option, but only these tests need the path, and the helper uses nothing beyond `roots()`. It does not check for existence, which is what the absent folder case needs. The file then uses `std::filesystem`, `std::optional` and `std::string` by name, so I include their headers directly.

`pciBusNumber` is the last untested piece. The header's own example, 0000:03:00.0 giving 3, is worth fixing in a check, but it cannot tell a decimal reading from a hexadecimal one. PCI addresses are hexadecimal, so 0000:0a:00.0 must give 10. For addresses not of that form I expect -1 for an empty string and for 0000:zz:00.0. I leave out truncated addresses such as a domain and bus without the rest, since how strictly they are judged still has to be checked in the implementation.

All of this rests on documented behaviour and on fixtures already in use, so I expect the checks to hold for the program as it stands. The comment at the top of the file also needs to mention single functions and bus numbers, because it describes only the controller list and the id database. No production code has to move, and the existing database test stays as it is.

@@ -1,6 +1,10 @@
-// Display controllers from a fixture sysfs tree, and names from a fixture
-// PCI id database.
+// Display controllers and single PCI functions from a fixture sysfs tree, bus
+// numbers from PCI addresses, and names from a fixture PCI id database.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "sysinfo/fixture_tree.h"
 #include "sysinfo/hardware_detection.h"
@@ -17,6 +21,12 @@
 const PciFunction kHostBridge {"0000:00:00.0", "0x060000", "0x8086", "0x1237", "", "", "0x02", "", ""};
 const PciFunction kNvidia {"0000:01:00.0", "0x030000", "0x10de", "0x06c0", "0x1043", "0x8359", "0xa3", "0", "nvidia"};
 const PciFunction kAmd {"0000:02:00.0", "0x030000", "0x1002", "0x68f9", "0x1002", "0x2126", "0x00", "1", "amdgpu"};
+
+// The sysfs folder of the function at slot, whether or not the tree has one there.
+std::filesystem::path functionDir(const FixtureTree& tree, const std::string& slot)
+{
+    return tree.roots().sysfsRoot / "bus" / "pci" / "devices" / slot;
+}
 
 TEST(PciAdapters, ListsOnlyDisplayControllersInAddressOrder)
 {
@@ -37,6 +47,28 @@
     // SUBSYS puts the subsystem device (2126) before the subsystem vendor (1002), and REV is the
     // two-digit revision.
     EXPECT_EQ(adapterDeviceIdText(adapters[1]), "PCI\\VEN_1002&DEV_68F9&SUBSYS_21261002&REV_00");
+}
+
+TEST(PciAdapters, EveryDisplayClassIsListedAndNoNeighbour)
+{
+    // The base class 03 decides; the subclass and the programming interface do not matter.
+    const struct {
+        const char* pciClass;
+        bool listed;
+    } cases[] = {
+        {"0x030100", true}, // XGA controller
+        {"0x038000", true}, // other display controller
+        {"0x028000", false}, // other network controller
+        {"0x040000", false}, // multimedia video controller
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pciClass);
+        FixtureTree tree;
+        PciFunction function = kNvidia;
+        function.pciClass = c.pciClass;
+        tree.addPciFunction(function);
+        EXPECT_EQ(listPciDisplayAdapters(tree.roots().sysfsRoot).size(), c.listed ? 1u : 0u);
+    }
 }
 
 TEST(PciAdapters, PrimaryIsTheBootAdapterElseTheFirst)
@@ -94,6 +126,23 @@
     }
 }
 
+TEST(PciAdapters, PrimaryOfTwoEqualCardsIsTheFirst)
+{
+    // The ids cannot tell the cards apart, so address order decides between them. The boot flag of
+    // the second card counts only when the renderer is not known.
+    FixtureTree tree;
+    PciFunction second = kNvidia;
+    second.slot = "0000:04:00.0";
+    second.bootVga = "1";
+    tree.addPciFunction(second);
+    tree.addPciFunction(kNvidia);
+    const auto adapters = listPciDisplayAdapters(tree.roots().sysfsRoot);
+    ASSERT_EQ(adapters.size(), 2u);
+    EXPECT_EQ(choosePrimaryAdapter(adapters, {0x10DEu, 0x06C0u})->slot, "0000:01:00.0");
+    EXPECT_EQ(choosePrimaryAdapter(adapters, {0x10DEu, std::nullopt})->slot, "0000:01:00.0");
+    EXPECT_EQ(choosePrimaryAdapter(adapters)->slot, "0000:04:00.0");
+}
+
 TEST(PciAdapters, RendererIdsFromTheProbe)
 {
     GlProbeResult probe;
@@ -120,28 +169,63 @@
 {
     const struct {
         const char* what;
-        std::string vendor;
+        std::string text;
     } cases[] = {
+        {"missing", ""}, // the fixture writes no file for it
         {"garbage", "0xzz10"},
         {"too large", "0x123456"},
         {"empty", " \n"},
         {"oversized", std::string(10000, '1')},
         {"binary", std::string("0x10de\0\0", 8)},
     };
-    // Each bad vendor text still lists the adapter, but with no vendor id. The id text is then
-    // empty rather than partly filled; the binary case shows a valid prefix followed by NUL bytes
-    // is rejected too.
+    // Each text stands once for the vendor and once for the device. The adapter is still listed,
+    // with that id missing and the other one read. The id text is then empty rather than partly
+    // filled; the binary case shows a valid prefix followed by NUL bytes is rejected too.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        FixtureTree tree;
-        PciFunction nvidia = kNvidia;
-        nvidia.vendor = c.vendor;
-        tree.addPciFunction(nvidia);
-        const auto adapters = listPciDisplayAdapters(tree.roots().sysfsRoot);
-        ASSERT_EQ(adapters.size(), 1u);
-        EXPECT_FALSE(adapters[0].vendor.has_value());
-        EXPECT_EQ(adapterDeviceIdText(adapters[0]), "");
+        for (const bool badVendor : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (badVendor ? " vendor" : " device"));
+            FixtureTree tree;
+            PciFunction nvidia = kNvidia;
+            (badVendor ? nvidia.vendor : nvidia.device) = c.text;
+            tree.addPciFunction(nvidia);
+            const auto adapters = listPciDisplayAdapters(tree.roots().sysfsRoot);
+            ASSERT_EQ(adapters.size(), 1u);
+            EXPECT_EQ(adapters[0].vendor, badVendor ? std::nullopt : std::optional<unsigned>(0x10DEu));
+            EXPECT_EQ(adapters[0].device, badVendor ? std::optional<unsigned>(0x06C0u) : std::nullopt);
+            EXPECT_EQ(adapterDeviceIdText(adapters[0]), "");
+        }
     }
+}
+
+TEST(PciAdapters, OneFunctionIsReadFromItsFolder)
+{
+    FixtureTree tree;
+    tree.addPciFunction(kHostBridge);
+    tree.addPciFunction(kNvidia);
+    // Any class can be read this way. The bridge has no subsystem ids, which count as zero and do
+    // not empty the id text.
+    const auto bridge = readPciFunction(functionDir(tree, kHostBridge.slot));
+    EXPECT_FALSE(bridge.bootVga);
+    EXPECT_EQ(bridge.kernelDriver, "");
+    EXPECT_EQ(adapterDeviceIdText(bridge), "PCI\\VEN_8086&DEV_1237&SUBSYS_00000000&REV_02");
+
+    const auto card = readPciFunction(functionDir(tree, kNvidia.slot));
+    EXPECT_EQ(card.subsystemVendor, 0x1043u);
+    EXPECT_EQ(card.subsystemDevice, 0x8359u);
+    EXPECT_EQ(card.revision, 0xA3u);
+    EXPECT_EQ(card.kernelDriver, kNvidia.driver);
+
+    EXPECT_EQ(pciKernelDriver(functionDir(tree, kNvidia.slot)), kNvidia.driver);
+    EXPECT_EQ(pciKernelDriver(functionDir(tree, kHostBridge.slot)), "");
+    EXPECT_EQ(pciKernelDriver(functionDir(tree, kAmd.slot)), ""); // not in this tree
+}
+
+TEST(PciAdapters, BusNumberOfAnAddress)
+{
+    EXPECT_EQ(pciBusNumber("0000:03:00.0"), 3);
+    EXPECT_EQ(pciBusNumber("0000:0a:00.0"), 10); // the digits are hexadecimal
+    EXPECT_EQ(pciBusNumber(""), -1);
+    EXPECT_EQ(pciBusNumber("0000:zz:00.0"), -1);
 }
 
 TEST(PciIdDatabase, NamesTheDeviceUnderItsVendor)
